A recorded page state loaded through `loadFixture` cannot say how the process table is sorted or searched, so a tool cannot capture the memory-sorted table or the "no match" view from a fixture alone. Let a fixture optionally give `process_sort` ("cpu" or "memory") and `process_search` (a text). Unusable values should be reported as errors without altering the page. Fixtures lacking these keys must behave as before.

`loadFixture` restores the process listing, the refreshing and live flags, the low-space banner text and the report, but it never touches the process table's own view state. The sort key and the search text live in `ProcessListModel`, which has public setters for both, and the fixture format simply has no way to reach them. A `process_sort` or `process_search` key in a fixture is silently ignored today. The snapshot tool loads its pages through this function, so the table states that depend on those two settings cannot be described by the recorded file itself.

I read both keys right after the process listing is decoded, while every failure can still return before a member changes. The existing `text` helper is tempting for the search, but it gives an empty `QString` both for a missing key and for a value of another type. For the search these cases must differ: an empty text means "clear the search", while a missing key should leave the table alone. Optionals keep them apart, and they also preserve what existing fixtures get. For the sort, falling back to a default on a misspelt name would produce a plausible but wrong picture, so anything other than "cpu" or "memory" returns an error text. This is stricter than the tolerant banner and flag fields, and a null value is refused for both keys as well.

The values are applied after `setReport`, because that call puts the fixture's rows into the table. Setting them earlier would sort and filter the previous rows for no benefit. It could also matter while the table's order is held: a refresh then keeps the shown order, whereas a change of the sort key or the search sorts at once. The cost is that a listener to `reportChanged` can briefly find the new rows under the old sort or search. That is acceptable for a function meant for tools and tests, since both settings are in place by the time it returns.

Take a fixture with two processes, "editor" at 40 cpu and 2 memory, and "indexer" at 5 cpu and 30 memory, plus `"process_sort": "memory"`. On a fresh model, whose sort key starts as `Cpu`, the present code lists "editor" first because the key is ignored. With the new code "indexer" comes first. If the same file also has `"process_search": "zzz"`, the present code still shows both rows, while the new code leaves the table with no rows and `deliveredCount` at 2. With `"process_sort": "name"`, the present code loads the file successfully; the new code returns `process_sort: expected "cpu" or "memory"`.

A test should pin down both sort names, a search that hides rows, and an empty search that clears an earlier one. It should also load a fixture without the keys after setting a sort and a search, and expect both to survive. For the error cases, an unknown sort name and a numeric search should each return a non-empty text and leave the report, the rows and the two settings as they were. Neither the cards nor the hero should need another rebuild, since the two settings concern only the table.

@@ -447,6 +447,26 @@
         if (!decoded.ok()) return pageText("process_usage: " + decoded.error().describe());
         usage = std::move(decoded->topProcesses);
     }
+    // How the process table is shown: "process_sort" is "cpu" or "memory", "process_search" the
+    // text to search for. Without its key, a setting stays as the table has it; an empty search
+    // text clears the search. An unusable value is an error, since a misspelt sort would
+    // otherwise give a page that looks right but is not the recorded one.
+    std::optional<ProcessListModel::SortKey> sort;
+    if (const auto found = document.find("process_sort"); found != document.end()) {
+        const std::string name = found->is_string() ? found->get<std::string>() : std::string();
+        if (name == "cpu") {
+            sort = ProcessListModel::SortKey::Cpu;
+        } else if (name == "memory") {
+            sort = ProcessListModel::SortKey::Memory;
+        } else {
+            return QStringLiteral("process_sort: expected \"cpu\" or \"memory\"");
+        }
+    }
+    std::optional<QString> search;
+    if (const auto found = document.find("process_search"); found != document.end()) {
+        if (!found->is_string()) return QStringLiteral("process_search: expected a text");
+        search = pageText(found->get<std::string>());
+    }
     // A missing key or one of another type counts as an empty text here and as false in `flag`
     // below, so these fields are optional in a fixture.
     const auto text = [&document](const char* key) {
@@ -469,6 +489,10 @@
     m_live = flag("is_live");
     setLowSpaceBannerDetail(text("low_space_banner_detail"));
     setReport(std::move(report));
+    // Applied once the fixture's rows are in the table, so that these rows are sorted and searched
+    // rather than the ones they replace.
+    if (sort) m_processes->setSort(*sort);
+    if (search) m_processes->setSearchText(*search);
     // Announces the live flag, which was changed above without a signal. It is sent even when no
     // flag differs from before.
     Q_EMIT flagsChanged();
